The panel tests leave several documented parts of the control panel kit unchecked. There are no cases for switches driven by a flag, for switch groups in which turning one on turns others off, for click-only regions and rows that take no click, for finding a row by its text, for a row's hit rectangle and centre, or for the drawn belt bar. A regression in any of these would go unnoticed. Please add tests that pin down this behaviour as the headers describe it, keeping every existing check.

The panel kit declares more behaviour than its tests exercise. `ToggleSwitch`, `FindPanelKeyByText`, `PanelKeyCentre`, `PanelKeyHitBox`, `DrawPanelKeyAs` and `DrawBeltBar` are all declared in `panel/widgets.h` with precise comments, yet none of them has a case. The existing hit test goes as far as `FindPanelKey` for codes 3 and 9 and then moves on to the value boxes, so the lookup side of a panel table is only half covered.

These are the functions where a small slip stays quiet. If `ToggleSwitch` cleared the flags in `turnsOff` on every click, rather than only as its own switch turns on, the panel would still look plausible most of the time. The same holds for a text lookup that compares only the current language, or a centre computed from the key's box when the row has an explicit hit rectangle. Nothing today would fail in any of those cases.

I only want to expect what the header comments state or what existing checks already establish, because the tests have to pass against the kit as it stands. That rules out some tempting cases. I do not call `ToggleSwitch` with a code the table lacks, since the comment promises `false` only for a row without a flag. I also do not search for an empty text or for a text with spaces around the query, because the comment does not clearly settle either.

For flag switches I start with one row at (4, 50) of the default width 88, with its flag off. `PanelKeyOn` has to be false, the top edge at (48, 50) has to be in the key colour, and no `SwitchFrame` pixel may appear. With the flag on, the frame has to be the same 432 pixels, bounded by columns 3 to 92 and rows 49 to 70. That number follows from a two-pixel frame: 90 by 22 less the 86 by 18 inside.

`DrawPanelKeyAs` takes the state from its caller, so the interesting check is the one where the caller and the flag disagree. I draw the row as on while the flag is still off and compare that picture with the one `DrawPanelKey` makes once the flag is on. Then I draw it as off while the flag is on and expect the raised key. An implementation that ignored its argument would fail both.

The restore note check already compares two whole surfaces with a raw `std::memcmp` over width, height and three bytes per pixel. The new cases need the same comparison, so I move it into a small helper, `SamePicture`, and let the restore note use it too. The condition is identical, every byte equal, so that check loses nothing. A failure still reports only that the pictures differ, just as a nonzero `memcmp` result does now.

`PanelKeyOn` also deserves a direct check by kind. With a state of 2, a `ValueBox` or `Switch` whose `onValue` is 2 is on, and a `ValueBox` whose `onValue` is 1 is off. A `Key` and a `Label` with the same matching state are never on, as the header says, so the kind has to matter and not just the pointer.

For the group I use three flags and walk through a sequence of clicks, checking the return value and all three flags after each one. The start is a off, b on, c on. A click on code 1 turns a on and b off and leaves c alone, because row 1 names only b. A click on code 2 then turns b on and both a and c off.

The decisive step comes next. Code 3 turns c on and names nothing to turn off, so b and c are on together. A second click on code 2 then turns b off, and c must stay on. A `ToggleSwitch` that always cleared its group passes everything today; under the new sequence it leaves c off where the test expects it on. The last step clicks a row that has a state but no flag, which returns false and changes none of the three flags.

Region rows and `NoClick` rows are opposites, so I test them in one table. A key at (4, 100) with width 40 carries `NoClick` and lies over a `KeyKind::Region` row whose hit rectangle is 2, 90, 98, 130. The point (24, 110) is inside the key's own box, yet the click has to go to the region, code 2. Drawing the whole table has to give the same picture as drawing the key alone, which shows that neither region row leaves a pixel. A second region without an explicit rectangle checks that it falls back to its box, with y + 20 outside.

In the existing hit test I add the rectangle and centre of each row, with the values written out rather than recomputed. The first row gives its explicit rectangle 4, 0, 92, 22 and centre (48, 11); the second gives 4, 24, 92, 44 and (48, 34). The third row is the useful edge case: its centre is (14, 40), but the second row covers that point and comes first, so `PanelKeyAt` answers 2. That pins down that the centre is pure geometry and says nothing about which row wins there.

The text lookup runs the same cases under both `JapaneseLanguage` and `EnglishLanguage`, since a row is meant to be found by either of its texts whatever the panel currently shows. The table holds a leading space in " comment" and a trailing one in "step %2d ", and both must be found without them. A format matches as written, so "step  7" finds nothing even though the row's value is 7, and neither does the fragment "comm". Two rows share "reset", and the first must be returned. Changing `LanguageId` is safe here because `StartPanelState` puts it back before each test.

For the belt bar I take the fill from `BeltFill`, so the two functions are checked as they are meant to be used together. A value of 0 in 0..100 fills nothing, and the frame must then span exactly columns 2 to 97 and rows 238 to 247. A value of 50 gives 50 * 96 / 100, which is 48 columns, so column 45 is filled and column 55 is white. The comment does not say whether the first filled column is the frame's own column or the one beside it, so I leave that boundary open and only require the fill to end by column 50 and stay within the belt's rows.

The new cases get their own section between the key words and the diamonds, named in the list at the top of the file, while the belt bar goes next to the other belt checks. I also include `<array>`, `<string>`, `<string_view>` and `<utility>` directly, because the tests use those types themselves and should not rely on another header to bring them in. None of the new checks reads glyph shapes, so they need no particular font file and run without the IPA Gothic skip.

@@ -2,6 +2,7 @@
 // mark, panel tables, the calculator and the comment mechanism.
 //
 // [SECTION] Key words and switches
+// [SECTION] Flag switches, click regions and row lookup
 // [SECTION] Diamonds, belts, reset mark
 // [SECTION] Calculator
 // [SECTION] Comments
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "panel/calculator.h"
 #include "panel/comments.h"
@@ -48,6 +53,11 @@
 
 void ExpectPixels(const Surface& s, std::initializer_list<Px> pixels) {
   for (const Px& p : pixels) EXPECT_EQ(s.Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
+// Whether two surfaces hold the same picture, every byte of it.
+bool SamePicture(const Surface& a, const Surface& b) {
+  return std::memcmp(a.Data(), b.Data(), Surface::Width * Surface::Height * 3) == 0;
 }
 
 class PanelTest : public ::testing::Test {
@@ -121,7 +131,7 @@
   const std::array<std::string_view, 2> lines = {"Restore← [<>] call KEEP12.bmp image;",
                                                  "       All black image [←] no KEEP12.bmp image;"};
   DrawCommentLines(expected, NoteColour, lines);
-  EXPECT_EQ(std::memcmp(surface.Data(), expected.Data(), Surface::Width * Surface::Height * 3), 0);
+  EXPECT_TRUE(SamePicture(surface, expected));
   UsePanelFontFile("");
 }
 
@@ -157,6 +167,20 @@
   for (const auto& [x, y, code] : hits) EXPECT_EQ(PanelKeyAt(panel, x, y), code) << x << "," << y;
   EXPECT_EQ(FindPanelKey(panel, 3), &panel[2]);
   EXPECT_EQ(FindPanelKey(panel, 9), nullptr);
+  // Each row's hit rectangle (explicit, or the key's box), the middle of it, and the row a click there finds.
+  struct RowBox { std::array<int, 4> sides; int x, y, clicked; };
+  const std::array<RowBox, 3> boxes = {{
+      {{4, 0, 92, 22}, 48, 11, 1},
+      {{4, 24, 92, 44}, 48, 34, 2},
+      {{4, 30, 24, 50}, 14, 40, 2},  // row 2 covers the middle of row 3
+  }};
+  for (std::size_t i = 0; i < panel.size(); ++i) {
+    const Region hit = PanelKeyHitBox(panel[i]);
+    const PanelPoint centre = PanelKeyCentre(panel[i]);
+    EXPECT_EQ((std::array<int, 4>{hit.left, hit.top, hit.right, hit.bottom}), boxes[i].sides) << i;
+    EXPECT_EQ(std::pair(centre.x, centre.y), std::pair(boxes[i].x, boxes[i].y)) << i;
+    EXPECT_EQ(PanelKeyAt(panel, centre.x, centre.y), boxes[i].clicked) << i;
+  }
   // Box 1, then box 2 (the calculator stays on), then box 2 again: nothing selected, calculator off.
   int selection = 0;
   bool calculator = false;
@@ -164,6 +188,107 @@
        {std::pair{1, std::pair{1, true}}, std::pair{2, std::pair{2, true}}, std::pair{2, std::pair{0, false}}}) {
     ToggleValueBox(selection, box, calculator);
     EXPECT_EQ(std::pair(selection, calculator), after) << box;
+  }
+}
+
+// [SECTION] Flag switches, click regions and row lookup
+
+TEST_F(PanelTest, AFlagSwitchDrawsByItsFlagUnlessTheStateIsGiven) {
+  const Rgb yellow{240, 240, 40};
+  bool flag = false;
+  const PanelKey key{.code = 110, .x = 4, .y = 50, .keyColour = yellow, .kind = KeyKind::Switch, .flag = &flag};
+  EXPECT_FALSE(PanelKeyOn(key));
+  DrawPanelKey(surface, key);
+  EXPECT_EQ(surface.Pixel(48, 50), yellow);  // raised
+  EXPECT_EQ(InkBox(surface, SwitchFrame, 0, 0, 100, 100).count, 0);
+  Surface given;
+  DrawPanelKeyAs(given, key, true);  // on, though the flag is off
+
+  flag = true;
+  EXPECT_TRUE(PanelKeyOn(key));
+  surface.Clear(White);
+  DrawPanelKey(surface, key);
+  const Box on = InkBox(surface, SwitchFrame, 0, 0, 100, 100);
+  EXPECT_EQ(std::tuple(on.count, on.left, on.top, on.right, on.bottom), std::tuple(432, 3, 49, 92, 70));
+  EXPECT_TRUE(SamePicture(surface, given));
+  given.Clear(White);
+  DrawPanelKeyAs(given, key, false);  // off, though the flag is on
+  EXPECT_EQ(given.Pixel(48, 50), yellow);
+  EXPECT_EQ(InkBox(given, SwitchFrame, 0, 0, 100, 100).count, 0);
+}
+
+TEST_F(PanelTest, AKeyOrALabelIsNeverOnWhateverItsState) {
+  int state = 2;
+  const auto on = [&](KeyKind kind, int onValue) {
+    const PanelKey key{.code = 1, .kind = kind, .state = &state, .onValue = onValue};
+    return PanelKeyOn(key);
+  };
+  EXPECT_TRUE(on(KeyKind::Switch, 2));
+  EXPECT_TRUE(on(KeyKind::ValueBox, 2));
+  EXPECT_FALSE(on(KeyKind::ValueBox, 1));
+  EXPECT_FALSE(on(KeyKind::Key, 2));
+  EXPECT_FALSE(on(KeyKind::Label, 2));
+}
+
+TEST_F(PanelTest, ToggleSwitchTurnsTheOthersOffOnlyAsItTurnsOn) {
+  bool a = false, b = true, c = true;
+  int state = 1;
+  const std::array<PanelKey, 4> panel = {{
+      {.code = 1, .kind = KeyKind::Switch, .flag = &a, .turnsOff = {&b}},
+      {.code = 2, .kind = KeyKind::Switch, .flag = &b, .turnsOff = {&a, &c}},
+      {.code = 3, .kind = KeyKind::Switch, .flag = &c},
+      {.code = 4, .kind = KeyKind::Switch, .state = &state},  // no flag to turn over
+  }};
+  // The code clicked, what the click answers, and the three flags after it.
+  struct Step { int code; bool on, a, b, c; };
+  const Step steps[] = {
+      {1, true, true, false, true},   // c is not in row 1's group
+      {2, true, false, true, false},
+      {3, true, false, true, true},   // row 3 turns nothing off
+      {2, false, false, false, true}, // turning off leaves c on
+      {1, true, true, false, true},
+      {4, false, true, false, true},
+  };
+  int clicks = 0;
+  for (const Step& s : steps) {
+    ++clicks;
+    EXPECT_EQ(ToggleSwitch(panel, s.code), s.on) << "click " << clicks;
+    EXPECT_EQ(std::tuple(a, b, c), std::tuple(s.a, s.b, s.c)) << "click " << clicks;
+  }
+}
+
+TEST_F(PanelTest, ARegionIsClickedButNotDrawnAndANoClickRowIsDrawnButNotClicked) {
+  const Rgb red{255, 0, 0}, cyan{0, 220, 220};
+  const std::array<PanelKey, 3> panel = {{
+      {.code = 1, .x = 4, .y = 100, .width = 40, .keyColour = cyan, .hit = NoClick},
+      {.code = 2, .keyColour = red, .kind = KeyKind::Region, .hit = {2, 90, 98, 130}},  // behind row 1
+      {.code = 3, .x = 4, .y = 200, .keyColour = red, .kind = KeyKind::Region},
+  }};
+  DrawPanel(surface, panel);
+  Surface alone;
+  DrawPanelKey(alone, panel[0]);
+  EXPECT_EQ(surface.Pixel(24, 100), cyan);
+  EXPECT_TRUE(SamePicture(surface, alone));  // the regions left no pixel
+  const std::array<int, 3> hits[] = {
+      {24, 110, 2} /* inside row 1's box */, {3, 91, 2}, {2, 110, NoKey}, {48, 210, 3}, {48, 220, NoKey}};
+  for (const auto& [x, y, code] : hits) EXPECT_EQ(PanelKeyAt(panel, x, y), code) << x << "," << y;
+}
+
+TEST_F(PanelTest, ARowIsFoundByEitherTextInEitherLanguage) {
+  int power = 7;
+  const std::array<PanelKey, 4> panel = {{
+      {.code = 1, .english = " comment", .japanese = "コメント表示"},
+      {.code = 2, .english = "step %2d ", .japanese = "飛値 %2d", .value = &power},
+      {.code = 3, .english = "reset", .japanese = "リセット"},
+      {.code = 4, .english = "reset", .japanese = "初期化"},
+  }};
+  const std::pair<std::string_view, const PanelKey*> cases[] = {
+      {"comment", &panel[0]}, {"コメント表示", &panel[0]}, {"step %2d", &panel[1]}, {"飛値 %2d", &panel[1]},
+      {"reset", &panel[2]} /* the first of two */, {"初期化", &panel[3]},
+      {"step  7", nullptr} /* a format matches as written */, {"comm", nullptr}};
+  for (int language : {JapaneseLanguage, EnglishLanguage}) {
+    LanguageId = language;
+    for (const auto& [text, row] : cases) EXPECT_EQ(FindPanelKeyByText(panel, text), row) << language << " " << text;
   }
 }
 
@@ -238,6 +363,22 @@
   for (const auto& [value, range, filled] : fills) EXPECT_EQ(BeltFill(value, range), filled) << value;
 }
 
+TEST_F(PanelTest, BeltBarFramesItsLengthAndFillsItsFirstColumns) {
+  const Rgb f = SwitchFrame, fill{200, 60, 60}, w = White;
+  const BeltRange range{0, 100};
+  DrawBeltBar(surface, BeltLeft, 238, BeltLength, BeltHeight, BeltFill(0, range), f, fill);
+  const Box frame = InkBox(surface, f, 0, 200, 120, 280);
+  EXPECT_EQ(std::tuple(frame.left, frame.top, frame.right, frame.bottom), std::tuple(2, 238, 97, 247));
+  EXPECT_EQ(InkBox(surface, fill, 0, 200, 120, 280).count, 0);
+
+  surface.Clear(White);
+  DrawBeltBar(surface, BeltLeft, 238, BeltLength, BeltHeight, BeltFill(50, range), f, fill);  // 48 columns
+  ExpectPixels(surface, {{20, 242, fill}, {45, 242, fill}, {55, 242, w}, {80, 242, w}, {80, 238, f}, {80, 247, f}});
+  const Box filled = InkBox(surface, fill, 0, 200, 120, 280);
+  EXPECT_TRUE(filled.left >= 2 && filled.right <= 50 && filled.top >= 238 && filled.bottom <= 247)
+      << filled.left << ".." << filled.right << ", " << filled.top << ".." << filled.bottom;
+}
+
 TEST_F(PanelTest, ResetMarkBars) {
   const Rgb c{192, 16, 32}, w = White;  // colour 2 (FILTER's dark mark at (2, 22))
   DrawResetMark(surface, 2, 22, ResetMarkUnit, 2);
